The test for repeated and interrupted upgrades judges leftover safety copies only by what UpgradeSafetyCopy::copiesOf reports. If that listing overlooks an unfinished .bak.part file, the test passes although the file still takes up disk space. After a failed upgrade, a broken-off copy and a successful upgrade, the test should also fail when the store's folder itself still holds a finished or unfinished copy that should be gone.

The test plants two leftovers beside the store, a finished `.v80-20240101_000000.bak` and an unfinished `.v83-20250101_000000.bak.part`, and expects them to go. Its evidence is the return value of `UpgradeSafetyCopy::copiesOf(path)`. That function belongs to the class being tested, and the program probably uses the same listing to decide which files to delete. A file the listing overlooks would then be neither deleted nor noticed by the test, so the check can pass for the wrong reason.

Suppose the copy breaks off and `ruzidov.db.v83-20250601_120000.bak.part` stays in the folder, while `copiesOf` returns only names ending in `.bak`. The present comparison is then an empty list against `QStringList()`, and it passes. If the folder is read directly, the list holds that one name and the comparison fails. The same applies in the retry loop: with the planted `.bak.part` still there, `copiesOf` could return just the new copy and match `seenDuringStep`, whereas the folder gives two names against one. I am not claiming that the program behaves this way today. The defect is that the test could not tell.

I want a small helper that lists the folder through `QDir`, using the store's file name followed by `.v*.bak` or `.v*.bak.part`. These are the two forms the test itself plants. Comparing whole folder states with sizes and digests would be stricter, but a failed upgrade may legitimately touch the store file, so such a comparison could fail for reasons unrelated to copies. A looser pattern such as `.bak*` would also pick up SQLite side files, which are a separate question from whether a copy was left. Hidden files are included, so an odd attribute cannot conceal a leftover.

The existing `copiesOf` comparisons have to stay, because the listing must still be right in its own terms. The folder check goes next to them at three moments: after each failed attempt, where the folder must hold exactly the copy seen during the step; after the broken-off copy, where it must hold none; and after the upgrade that succeeds, once the database is closed, where again it must hold none. In the loop the check belongs before the query that opens the copy, so that the folder is read as the upgrade left it.

A helper with a wrong pattern would return an empty list and make the two "none left" checks meaningless. I therefore want the test to confirm, right after planting the leftovers and before any upgrade, that the helper finds two files. The loop guards against the same mistake, since it expects one real name rather than an empty list. The new checks should hold with the program as it stands, provided it removes unfinished copies as the test already intends. Nothing outside the test has to change.

@@ -43,6 +43,14 @@
     return out;
 }
 
+// The safety copies lying beside the store, finished or broken off, read
+// from the folder itself: a file that copiesOf overlooks shows here.
+QStringList copyFilesOnDisk(const QString& storePath) {
+    const QFileInfo store(storePath);
+    const QStringList patterns{store.fileName() + ".v*.bak", store.fileName() + ".v*.bak.part"};
+    return QDir(store.absolutePath()).entryList(patterns, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Opens the store for work; the refusal's text, or empty once open.
 QString openForWork() {
     try {
@@ -73,6 +81,8 @@
         const QString path = olderStore(env);
         TestAppData::writeFile(path + ".v80-20240101_000000.bak", QByteArray(4096, 'x'));
         TestAppData::writeFile(path + ".v83-20250101_000000.bak.part", QByteArray(8192, 'y'));
+        // Both kinds are seen on the disk, so an empty list below means gone.
+        QCOMPARE(copyFilesOnDisk(path).size(), 2);
 
         QStringList seenDuringStep;
         bool fail = true;
@@ -91,6 +101,8 @@
             QVERIFY2(seenDuringStep.first().startsWith("ruzidov.db.v83-") && seenDuringStep.first().endsWith(".bak"),
                      qPrintable(seenDuringStep.first()));
             QCOMPARE(names(UpgradeSafetyCopy::copiesOf(path)), seenDuringStep);
+            // Nothing else is left in the folder, a broken-off copy included.
+            QCOMPARE(copyFilesOnDisk(path), seenDuringStep);
             QCOMPARE(SqliteFixture::userVersion(path), 83);
             QCOMPARE(SqliteFixture::query(UpgradeSafetyCopy::copiesOf(path).first(), "SELECT COUNT(*) FROM users"),
                      QStringList{"2"});
@@ -104,6 +116,8 @@
             DatabaseService::instance().closeDatabase();
         }
         QVERIFY(seenDuringStep.isEmpty());
+        // Neither the unfinished file nor the copy of the attempt before.
+        QCOMPARE(copyFilesOnDisk(path), QStringList());
         QCOMPARE(UpgradeSafetyCopy::copiesOf(path), QStringList());
         QCOMPARE(SqliteFixture::userVersion(path), 83);
 
@@ -115,6 +129,7 @@
         QVERIFY(report->safetyCopyRemoved);
         DatabaseService::instance().closeDatabase();
         QCOMPARE(UpgradeSafetyCopy::copiesOf(path), QStringList());
+        QCOMPARE(copyFilesOnDisk(path), QStringList());
         QCOMPARE(SqliteFixture::userVersion(path), DatabaseSchema::kVersion);
     }
 
